A `FOLDNAME.` line in Gameexe.ini must always spell out a mode, although the mode is read only for TXT and KOE. Let a line give just the folder and the pack, as in `FOLDNAME.DAT="DATA":"DATA.PAK"`, leaving that kind's mode as it stands. Lines that give a mode must work as before.

After the folder string, the handler calls `IniExpect(s, "=")` unconditionally, then reads the mode, then expects `:"` before the pack. A line with no mode therefore marks a syntax error, even for a kind whose mode the program never reads. That is harsh beside the treatment of the two strings: an empty folder or pack keeps the name already in the record, but the mode has no way to say "keep it".

I want the short form to omit `=mode` altogether. Once the folder's closing quote has been read, the next two characters decide: `:"` means the pack follows directly, and anything else takes the existing path. `IniTake` suits this because it consumes the text only when the cursor is on it and marks no error otherwise. Accepting an empty mode, as in `=:"`, would mean looking ahead before `IniReadInt`, and it leaves a stray equals sign for authors to remember. The local `mode` starts from `gFoldNames[kind].mode`, so the store can stay unconditional and the "nothing is stored before this point" rule still holds.

Take `FOLDNAME.DAT="DATA":"DATA.PAK"`. At present the cursor stands on `:` when `=` is expected, so an error is marked and the record keeps its old folder, mode and pack. With the change, the folder becomes `DATA`, the pack becomes `DATA.PAK` and the mode keeps its earlier value. `FOLDNAME.DAT="DATA"=1:"DATA.PAK"` fails the `IniTake` test, goes through the same three reads as today and stores mode 1.

A line that stops after the folder, or continues with `:` but no quote, still reaches `IniExpect(s, "=")` and fails there. If an earlier line for the same kind has set a mode, a later short line keeps that mode rather than returning to the default. Tests should pin down both forms, that inherited mode, and an unchanged record after a short line whose pack string is never closed. The comment saying the mode is replaced regardless also has to change.

@@ -234,7 +234,7 @@
   }
 }
 
-// FOLDNAME.<kind>="folder"=mode:"pack"
+// FOLDNAME.<kind>="folder"=mode:"pack", or FOLDNAME.<kind>="folder":"pack" to keep the mode.
 void IniKeyFoldName(IniScan* s) {
   // Tries the names in enum order, so the index where the loop stops is the kind itself: "PDT"
   // stops at 4. The bound is tested first, which ends the loop at 11 when no name fits.
@@ -245,23 +245,27 @@
                  "a kind of data (TXT, DAT, ANM, ARD, PDT, G00, M00, WAV, BGM, KOE or MOV)");
     return;
   }
-  // Held locally until the whole line has been read.
-  int32_t mode;
+  // Held locally until the whole line has been read. Starts as the record's own mode, which stands
+  // when the line gives none.
+  int32_t mode = gFoldNames[kind].mode;
   if (!IniExpect(s, "=\"")) return;
   if (!IniReadString(s)) return;
   StrCopyLimit(s->text2, s->text, kIniStringBufferSize);  // the folder, while the pack is read
-  if (!IniExpect(s, "=")) return;
-  if (!IniReadInt(s, &mode)) return;
-  if (!IniExpect(s, ":\"")) return;
+  // The pack directly after the folder is the short form; anything else must be the mode.
+  if (!IniTake(s, ":\"")) {
+    if (!IniExpect(s, "=")) return;
+    if (!IniReadInt(s, &mode)) return;
+    if (!IniExpect(s, ":\"")) return;
+  }
   if (!IniReadString(s)) return;
 
   // Nothing is stored before this point, so a line that breaks off halfway, for instance after the
   // folder, leaves the record unchanged. A second complete line for the same kind overwrites the
   // first.
   FoldNameConfig& f = gFoldNames[kind];
-  // An empty folder or pack keeps the name already in the record, while the mode is replaced
-  // regardless. With both strings empty and mode 1, DAT keeps "DAT" and "DAT.PAK" and only its
-  // mode changes.
+  // An empty folder or pack keeps the name already in the record, and a mode left out keeps the
+  // mode; a mode that is written always replaces it. With both strings empty and mode 1, DAT keeps
+  // "DAT" and "DAT.PAK" and only its mode changes.
   if (s->text2[0]) StrCopyLimit(f.folder, s->text2, kFoldNameSize);
   f.mode = mode;
   if (s->text[0]) StrCopyLimit(f.pack, s->text, kFoldNameSize);
